The graphics-mode tests look at the pixels that teletype text leaves and at its trace, but not at the text screen, which should hold the same characters. Wrapping at the right edge is untested, scrolling is tested only in mode 6, and that test would pass even if the opened bottom row kept its old text. Please cover the text screen next to the picture for printing, wrapping and scrolling on both the 100 and 95 profiles. In mode 6, also cover setting the mode again and rewriting a rectangle of video memory. The video service itself should not change.

Teletype text in a graphics mode ends up in two places that matter to a reader of the screen: the glyph in video memory and the character in the text screen. The video service promises both, because it says that teletype text leaves the text screen when its cells are rewritten, so that rows read from there hold only text still to be seen. The present graphics-mode checks compare pixels and the trace. The loop over `video_cell` near the end of the mode-setting test runs in mode 7, so it says nothing about text printed in mode 6 or 20h.

The scroll test has a weakness of its own. It prints "A\r\nB" from row 24, column 0, and then checks A at pixel row 184 and B at pixel row 192, both at column 0. Suppose a scroll moved the picture up by 8 pixel rows but forgot to clear the bottom text row. The old A would still sit at pixel row 192, but printing B replaces that very cell, so both checks would pass. The only cell that could reveal the leftover is the one that the second print overwrites.

Printing "AC\r\nB" instead closes that hole. C occupies column 1 of row 24 before the line feed, and B does not touch that column afterwards. With a correct scroll, C appears at pixel row 184, column 8, and the cell at pixel row 192, column 8 is blank. With the faulty scroll described above, the second cell would still show C and the check would fail. The existing checks for A and B keep their positions and expected glyphs, so nothing that the test already guarantees is lost.

I also want the scroll test to look at the far end of the screen. An N printed on text row 1 must be on row 0 after one scroll, both as pixels and as a character. This matters because a scroll that moved only the lower part of the screen would satisfy checks on rows 23 and 24 alone. Mode 6 stores its even and odd pixel rows in separate halves of video memory, so comparing a whole 8-row glyph at the top also shows that both halves move together.

To read the text screen I add a small fixture helper, `text_at`, which collects characters from `video_cell` into a string. Comparing strings follows the way `pixels` already works, and a failure then prints the actual row contents instead of one mismatched byte. I considered widening `record`, so that the trace carried more of the position, but the trace reports what is drawn at the moment of drawing. It cannot show what a later scroll or rewrite does to the text screen, which is the gap here. A second helper, `blank`, gives the unlit cell of a given width, which is needed for both 8-pixel and 6-pixel columns.

The first teletype test gains the simplest form of the check. After "IN" is printed at row 2, column 5, reading four characters from column 4 must give a space, I, N and a space. That pins the column as well as the characters, since a shift by one would change the string. The video memory in that test is filled with 0xFF beforehand, but this is a direct memory write and not text, so the neighbouring characters are still the blanks left by setting the mode. The cursor should then be at row 2, column 7.

On the 95 profile, W is printed in the last column of row 14, and the same kind of check reads columns 38 and 39. The present comment in the test explains that the corner is at pixel row 112 and column 234, which comes from 14 times 8 and 39 times 6. Reading the character at text column 39 confirms that the text screen uses the 40-column position, whatever pixel width the font has.

Wrapping gets a test of its own that runs on both profiles. In mode 6, "AB" printed from row 3, column 79 puts A at pixel row 24, column 632, and B at pixel row 32, column 0. On the 95, printing from row 3, column 39 puts A at pixel column 234 on the same pixel rows. I check where the second character lands and not where the cursor rests between the two. A service may move the cursor as soon as the last column is filled or only when the next character arrives, and the position of B is the same either way.

The 95 also needs its own scroll test, because its video memory holds the rows one after another and its text screen has 16 rows. Printing "AC\r\nB" from row 15 must leave A and C on pixel row 112 and B on pixel row 120. The glyphs are compared with offset 1 in a 6-pixel cell, exactly as the existing W check does. C starts at pixel column 6, and the cell below it must be blank. An N on row 1 moves to row 0 here as well.

The rewrite notification is a different way for text to disappear. After "WIN" is printed at row 2, column 5, I report the rectangle from pixel row 16 to 23 and column 48 to 55 as rewritten. The bounds are inclusive, so this is exactly the cell of the I, and the text screen should read "W N". I deliberately choose whole-cell bounds, because what should happen to a partly covered cell is not something these tests should decide. The screen generation must also differ afterwards, since front-ends probably rely on it to decide when to redraw.

The mode-setting test ends by requiring that `traced` is empty, because text modes are not traced. Printing in mode 6 before that line would fill the trace and break the check for the wrong reason. I therefore place the new part after it: enter mode 6, print "OLD", confirm that the text screen holds it, then set mode 6 again. The characters must now be blanks and the 24 pixel columns unlit. Confirming "OLD" first matters, because otherwise a text screen that never received the characters would pass as a cleared one.

Every expectation here rests on behaviour that the service already promises, so I expect the tests to pass without touching it, though that still has to be confirmed by running them. The profile is switched inside the wrap test, and each switch is followed by setting that machine's graphics mode, so no cell geometry carries over from one half to the other. The comment at the top of the tests also needs to mention the text screen and wrapping, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The BIOS video service's graphics side: modes 6 and 20h, teletype text drawn into video
-// memory, scrolling, and setting a mode clearing what the last one showed.
+// memory and kept on the text screen beside it, wrapping, scrolling, and setting a mode
+// clearing what the last one showed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,16 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The characters that the text screen holds from (row, col) on.
+  static std::string text_at(int row, int col, int length) {
+    std::string text;
+    for (int c = col; c < col + length; ++c) text += static_cast<char>(pal::video_cell(row, c).ch);
+    return text;
+  }
+  // Unlit pixels one text row high, in the form pixels() returns.
+  static std::vector<std::string> blank(int cols) {
+    return std::vector<std::string>(8, std::string(static_cast<std::size_t>(cols), '.'));
   }
   // Builds the expected cell in the form pixels() returns: 8 rows, with bit 7 of a font byte
   // leftmost. The offset moves the glyph right and down, and columns past the cell edge are cut. A
@@ -74,6 +85,12 @@
   EXPECT_EQ(pixels(16, 48, 8, 8), glyph(pal::font_8x8_glyph('N'), 8, 8, 0));
   // The cell after the text keeps the 0xFF fill, so drawing touched only its own cells.
   EXPECT_EQ(pixels(16, 56, 8, 8), std::vector<std::string>(8, "########"));
+  // The text screen holds the same characters, and the cursor stands after them.
+  EXPECT_EQ(text_at(2, 4, 4), " IN ");
+  int row = 0, col = 0;
+  pal::video_get_cursor(row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 7);
   // On this profile the trace position lies 4 pixels down and right of the cell's corner: 16 + 4 =
   // 20 and 40 + 4 = 44.
   EXPECT_EQ(traced, (std::vector<std::string>{"20 44 -1 I", "20 52 -1 N"}));
@@ -95,17 +112,76 @@
   // itself, without the 4-pixel shift of the other profile.
   EXPECT_EQ(pixels(112, 234, 8, 6), glyph(pal::font_6x6_glyph('W'), 6, 6, 1));
   EXPECT_EQ(traced, std::vector<std::string>{"112 234 -1 W"});
+  EXPECT_EQ(text_at(14, 38, 2), " W");
+}
+
+TEST_F(VideoGraphics, TeletypeWrapsAtTheRightEdgeOfEitherScreen) {
+  // A takes the last column of text row 3 (pixel row 24) and B the first of row 4 (pixel row 32).
+  set_machine(machine_profile_100);
+  pal::video_set_mode(6);
+  pal::video_set_cursor(3, 79);
+  print("AB");
+  EXPECT_EQ(pixels(24, 632, 8, 8), glyph(pal::font_8x8_glyph('A'), 8, 8, 0));
+  EXPECT_EQ(pixels(32, 0, 8, 8), glyph(pal::font_8x8_glyph('B'), 8, 8, 0));
+  EXPECT_EQ(text_at(3, 78, 2), " A");
+  EXPECT_EQ(text_at(4, 0, 2), "B ");
+  set_machine(machine_profile_95);
+  pal::video_set_mode(machine_profile_95.graphics_mode);
+  pal::video_set_cursor(3, 39);
+  print("AB");
+  EXPECT_EQ(pixels(24, 234, 8, 6), glyph(pal::font_6x6_glyph('A'), 6, 6, 1));
+  EXPECT_EQ(pixels(32, 0, 8, 6), glyph(pal::font_6x6_glyph('B'), 6, 6, 1));
+  EXPECT_EQ(text_at(3, 38, 2), " A");
+  EXPECT_EQ(text_at(4, 0, 2), "B ");
 }
 
 TEST_F(VideoGraphics, TeletypeScrollsTheGraphicsScreenByATextRow) {
   set_machine(machine_profile_100);
   pal::video_set_mode(6);
+  pal::video_set_cursor(1, 0);
+  print("N");
   pal::video_set_cursor(24, 0);
-  // The line feed on the bottom row scrolls, so A moves from text row 24 to 23 (pixel row 184) and
-  // B lands on row 24 (pixel row 192).
-  print("A\r\nB");
+  // The line feed on the bottom row scrolls, so A and C move from text row 24 to 23 (pixel row
+  // 184), N moves from row 1 to 0, and B lands on row 24 (pixel row 192), where C has left a blank.
+  print("AC\r\nB");
   EXPECT_EQ(pixels(184, 0, 8, 8), glyph(pal::font_8x8_glyph('A'), 8, 8, 0));
+  EXPECT_EQ(pixels(184, 8, 8, 8), glyph(pal::font_8x8_glyph('C'), 8, 8, 0));
   EXPECT_EQ(pixels(192, 0, 8, 8), glyph(pal::font_8x8_glyph('B'), 8, 8, 0));
+  EXPECT_EQ(pixels(192, 8, 8, 8), blank(8));
+  EXPECT_EQ(pixels(0, 0, 8, 8), glyph(pal::font_8x8_glyph('N'), 8, 8, 0));
+  EXPECT_EQ(text_at(0, 0, 2), "N ");
+  EXPECT_EQ(text_at(23, 0, 3), "AC ");
+  EXPECT_EQ(text_at(24, 0, 3), "B  ");
+}
+
+TEST_F(VideoGraphics, ThePalmtop95ScrollsByATextRowToo) {
+  set_machine(machine_profile_95);
+  pal::video_set_mode(machine_profile_95.graphics_mode);
+  pal::video_set_cursor(1, 0);
+  print("N");
+  // The bottom row is 15 here (pixel row 120), so A and C move to row 14 (pixel row 112).
+  pal::video_set_cursor(15, 0);
+  print("AC\r\nB");
+  EXPECT_EQ(pixels(112, 0, 8, 6), glyph(pal::font_6x6_glyph('A'), 6, 6, 1));
+  EXPECT_EQ(pixels(112, 6, 8, 6), glyph(pal::font_6x6_glyph('C'), 6, 6, 1));
+  EXPECT_EQ(pixels(120, 0, 8, 6), glyph(pal::font_6x6_glyph('B'), 6, 6, 1));
+  EXPECT_EQ(pixels(120, 6, 8, 6), blank(6));
+  EXPECT_EQ(pixels(0, 0, 8, 6), glyph(pal::font_6x6_glyph('N'), 6, 6, 1));
+  EXPECT_EQ(text_at(0, 0, 2), "N ");
+  EXPECT_EQ(text_at(14, 0, 3), "AC ");
+  EXPECT_EQ(text_at(15, 0, 3), "B  ");
+}
+
+TEST_F(VideoGraphics, RewritingACellTakesItsTextOffTheTextScreen) {
+  set_machine(machine_profile_100);
+  pal::video_set_mode(6);
+  pal::video_set_cursor(2, 5);
+  print("WIN");
+  const std::uint64_t before = pal::video_generation();
+  // Exactly the cell of the I: text row 2, column 6. The bounds are inclusive.
+  pal::video_memory_rewritten(16, 48, 23, 55);
+  EXPECT_EQ(text_at(2, 5, 3), "W N");
+  EXPECT_NE(pal::video_generation(), before);
 }
 
 TEST_F(VideoGraphics, SettingAModeClearsWhatWasDrawn) {
@@ -125,6 +201,13 @@
   for (int r = 0; r < pal::video_rows(); ++r)
     for (int c = 0; c < pal::video_columns(); ++c) ASSERT_EQ(pal::video_cell(r, c).ch, ' ');
   EXPECT_TRUE(traced.empty());  // text modes are not traced
+  // Setting a graphics mode again clears its text screen together with the picture.
+  pal::video_set_mode(6);
+  print("OLD");
+  EXPECT_EQ(text_at(0, 0, 3), "OLD");
+  pal::video_set_mode(6);
+  EXPECT_EQ(text_at(0, 0, 3), "   ");
+  EXPECT_EQ(pixels(0, 0, 8, 24), blank(24));
 }
 
 }  // namespace
